Shots drawn as a short line ignore their layer's opacity. Lowering `Position.Alpha` on one changes nothing on screen, and even at 0 it is still painted solid. Line shots should fade evenly with `Position.Alpha`, disappear at 0 and look exactly as they do now at 255, so that the battle can fade them out instead of making them vanish abruptly.

`TQTDLayerArrow::DrawLine` paints a 2 × 2 square at the current position with `FillRect`. When `TrailSet(2)` holds, it also draws a line to the third trail entry with `TBitmap32::DrawLine`. Both calls write the colour unchanged, without blending, and `Position.Alpha` is never read here. A line shot is therefore solid whatever its opacity is, although every layer carries that value. Picture-based shots probably get their opacity through the picture's master alpha, but a line shot has no picture to carry one.

Putting the opacity into the alpha byte of `dot` and `line` would not help, because `FillRect` and `TBitmap32::DrawLine` would store that byte in the target instead of blending with it. Blending the square first and the line afterwards is not right either. The line starts at the square's lower right pixel, so that pixel would be blended twice and show a mixture of both colours. A Bresenham loop of my own could avoid this, but it might pick different pixels from the existing one. I prefer to draw the solid shot into a small scratch bitmap with the same two calls, and then blend its painted pixels once each with `BlendPixel`, passing the opacity as `masterAlpha`.

Take a shot at (10, 10) whose third trail entry is (4, 10), with `Alpha` at 128. Today the square covers columns 9 and 10 of rows 9 and 10, and the line then overwrites row 10 from column 10 down to column 5, all in solid colour. With the change, the scratch bitmap covers columns 3 to 10 and rows 9 to 10, so it is 8 × 2. The same pixels are painted in it, and each is blended onto the target at 128. Pixel (10, 10) gets the line colour only, blended once. At `Alpha` 0 the target stays untouched, whereas today it receives the solid shot.

Opacity 255 keeps drawing straight into the target, so default shots give the same pixels and need no allocation. Values outside 0 to 255 are clamped. The scratch rectangle is cut to the target's bounds, which keeps the blending inside the surface and limits the allocation for distant coordinates. A shot at (0, 0) without a third trail entry shrinks to the single pixel (0, 0). Unpainted scratch pixels are 0 and are skipped, which is safe as long as the shot colours are opaque. The cost is one small bitmap per fading shot per frame, which I accept because it arises only during a fade.

A test should compare opacity 255 with today's solid pixels and check that 0 leaves the target alone. At 128 it should expect `BlendPixel` of the solid colour over the background at each painted pixel, including the one where square and line overlap. A shot cut by the target's edge deserves a case too. It still has to be checked whether any battle code already lowers `Alpha` on a line shot, since that shot will now visibly fade.

@@ -6,6 +6,18 @@
 namespace {
 
 TRect SquareAround(int x, int y) { return {x - 4, y - 4, x + 4, y + 4}; }
+
+// Blends the painted (non-zero) pixels of shape onto the target, each once at the same
+// opacity, with the shape's corner at (left, top). The shape must lie within the target.
+void BlendShape(TBitmap32& target, int left, int top, const TBitmap32& shape, uint8_t alpha) {
+    for (int y = 0; y < shape.Height(); ++y) {
+        const TColor32* from = shape.ScanLine(y);
+        TColor32* to = target.ScanLine(top + y) + left;
+        for (int x = 0; x < shape.Width(); ++x) {
+            if (from[x] != 0) to[x] = BlendPixel(from[x], to[x], alpha);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,11 +66,30 @@
     DrawFrame(target, DstRect(), body, *Bitmap());
 }
 
+// A faded shot is drawn solid into a bitmap of its own first: blending dot and line one
+// after the other would blend the pixels they share twice.
 void TQTDLayerArrow::DrawLine(TBitmap32& target, TColor32 dot, TColor32 line) {
+    const int alpha = std::clamp(Position.Alpha, 0, 255);
+    if (alpha == 0) return;
     const int x = Position.X;
     const int y = Position.Y;
-    target.FillRect({x - 1, y - 1, x + 1, y + 1}, dot);
-    if (TrailSet(2)) target.DrawLine(x, y, TrailX[2], TrailY[2], line, false);
+    const bool hasLine = TrailSet(2);
+    const int endX = hasLine ? TrailX[2] : x;
+    const int endY = hasLine ? TrailY[2] : y;
+    const auto drawSolid = [&](TBitmap32& surface, int left, int top) {
+        surface.FillRect({x - left - 1, y - top - 1, x - left + 1, y - top + 1}, dot);
+        if (hasLine) surface.DrawLine(x - left, y - top, endX - left, endY - top, line, false);
+    };
+    if (alpha == 255) {
+        drawSolid(target, 0, 0);
+        return;
+    }
+    const TRect reach{std::min(x, endX) - 1, std::min(y, endY) - 1, std::max(x, endX) + 1, std::max(y, endY) + 1};
+    const TRect box = Intersect(reach, target.BoundsRect());
+    if (box.IsEmpty()) return;
+    TBitmap32 shape(box.Width(), box.Height());
+    drawSolid(shape, box.Left, box.Top);
+    BlendShape(target, box.Left, box.Top, shape, static_cast<uint8_t>(alpha));
 }
 
 // Each square is blended straight into the target: the very pixels that drawing a 5 × 5
